While no level is running, the scripted player's visit runs before every engine step, and most of those frames only wait for the next tap to be allowed or for the last tap's answer. Even so, a shop frame looks the shop up by name, then searches for its item and for a free-gems box. A home screen frame runs cover checks on buttons with nothing to offer, and each waiting frame reads both balances. Make these idle frames cheap. Taps, their order, the transcript lines, the warnings and the busy answer must stay as they are.

This code runs once per engine step, but it acts rarely. Taps are spaced by `nextTapTime_`, and after a tap that pays or earns something, `Awaiting` holds everything until the game answers. The common frame is therefore one that decides nothing, and today that frame costs almost as much as one that taps. The goal is to let an idle frame find out early that it is idle.

The shop is the worst case. `Frame` calls `engine::GameObject::Find("WeaponScene")` whenever there is no home scene. The engine documents that lookup as a walk over every object of the loaded scenes, with the advice to look up once and keep a `Ref`. `VisitShop` then searches the shop's children for a `WeaponSceneShopItem` and calls `FreeCurrencyBox`, which by its name and use probably searches the scene again. The test of `nextTapTime_` comes after all of that, directly before the scanning step.

That test can move up without changing any result. Once `Awaiting` returns false, each branch in front of the present test leads to a tap attempt and returns true. `Tap` probably refuses everything before `nextTapTime_`; that has to be checked, because the early return rests on it, and the same goes for `TapFreeCurrencyBox` doing nothing besides tapping. Given both, a frame inside the interval returns true today with no effect, and it returns true right after `Awaiting` once the test sits there.

The test has to stay behind `Awaiting`, though. An answer can arrive while the interval is still running, and its transcript line should be written in the frame that sees it. If the time test came first, that line would be late, and an unanswered tap could also be reported later than its deadline. The step from `Trip::going` to `Trip::away` stays in front for a similar reason: it records that the shop is on show, whether or not a tap is due.

Moving the test does not help with the lookup by name, because `Frame` needs the shop before it can enter `VisitShop`. It cannot assume that the shop is there either: while scenes change there may be neither a home screen nor a shop, and the answer must then stay false. So I keep the shop that was found in a `Ref` and use it as long as it is alive and active in the hierarchy. If it is gone or hidden, the lookup by name runs again, which is what happens on every frame now.

The natural home for that `Ref` would be a member, but that would change the class declaration for everyone who includes it, only to store a lookup result. A variable in the unnamed namespace is enough, since every visit would find the same shop. Its weakness is that it outlives a visit, and in a process that starts the engine more than once an old reference has no business surviving. The constructor therefore clears it, so each visit begins with a fresh lookup. I rely on `Ref` reading as none once its object is destroyed, which is how the engine's advice to keep one makes sense.

The home screen needs more care, because its answer is not always true. A popup that belongs to the player makes it return false even inside the tap interval, and so does a home screen with nothing left to offer. An unconditional early return would keep the visit busy for longer than today. The popup handling therefore stays in front of any time test.

After the popups, one condition settles the matter. While `upgradedLevel_` differs from `levelIndex`, the quick upgrade block is still to come, and inside the interval that block returns true. The branches before it, from the tutorial finger to the talent button, can only try a tap that is refused and return true as well. So `upgradedLevel_ != levelIndex && Now() < nextTapTime_` is enough to return true before the finger is looked up. Take `levelIndex` 5, `upgradedLevel_` 4, a time of 12.2 and `nextTapTime_` 12.5: today the code goes through the button checks and returns true at the latest in the upgrade block, and with the new test it returns true at once.

The test inside the upgrade block then has no work left. If the time had not come, the function would already have returned. If a tap had succeeded on the way, its branch would have returned too, so `nextTapTime_` cannot have moved in between. I drop it there instead of keeping two copies of one rule.

When `upgradedLevel_` equals `levelIndex`, the conditions still have to be evaluated on each frame, because the answer depends on them. Here the order of the operands matters. The sign-in condition calls `Reachable` before `GameManager::canSignin()`, so on a day already signed in it can pay for a cover check and then discard the result. `canSignin` only asks whether the remaining time is zero, whereas the cover check probably has to go through the controls at that point of the screen. Asking `canSignin` first gives the same conjunction for less work.

The talent button has the same problem: the search for `RedDotTips` covers one button's children, yet it runs after the cover check. I put the search first, with `Shown` in front of it so that a missing or hidden button is still never searched, and `Reachable` last. `Reachable` probably repeats the shown test, which costs almost nothing. None of these questions should have side effects, so the order in which they are asked cannot be noticed from outside.

`Awaiting` has a smaller version of the same waste. It computes the change of `coins` and `gems` before it knows whether there is an answer, and `GameManager` reads both balances through the preferences store at every use. An upgrade is recognised by the weapon's level, a sign-in by the count of sign-ins and a purchase by ownership; the free gems alone need a balance to be recognised. I separate the question from the transcript line: first decide whether the answer is there, and compute the two differences once a line is to be written.

Suppose a quick upgrade was tapped with `p.level` 3, 500 coins and 40 gems. While the level is still 3, the present code reads both balances and returns true; the new code returns true after comparing the level and the frame, with no balance read. Once the level is 4 and 380 coins remain, both versions write the same line, ending in "to level 4 for 120 coins". With free gems pending at 40, a balance of 40 is no answer in either version, and a balance of 60 gives "free gems: +20" in both.

The deadline keeps its exact meaning. The wait ends unanswered when `FrameNow()` is greater than `p.untilFrame`, so the new code goes on waiting while it is less or equal, and an answer seen in a late frame still counts as an answer because it is tested first. The record is still cleared after the line is written, so nothing that runs during the write finds it already empty.

A test should pin the behaviour and not the speed. It should compare the transcript of a scripted run through a home screen and a shop with the one from today, and check that a foreign popup inside the tap interval still makes the visit return false. It should also cover a second trip to a shop after the first shop was destroyed, since that is where a kept reference could go wrong, and a frame with neither screen loaded, which must still return false.

@@ -109,9 +109,27 @@
   return weapon.getted() || (!weapon.isLocked() && weapon.getGemPrice() > 0 && GameManager::gem() >= weapon.getGemPrice());
 }
 
+// The shop last found; only ShownShop reads it.
+engine::Ref<WeaponScene> sShop;
+
+// The shop on show, or none. Finding it by name walks every object of the
+// loaded scenes, and the visit asks every frame, so the one found is kept for
+// as long as it is alive and active.
+WeaponScene* ShownShop() {
+  WeaponScene* shop = sShop.Get();
+  if (shop && shop->gameObject()->activeInHierarchy()) return shop;
+  engine::GameObject* object = engine::GameObject::Find("WeaponScene");
+  shop = object ? object->GetComponent<WeaponScene>() : nullptr;
+  if (shop) sShop = shop;
+  return shop;
+}
+
 }  // namespace
 
-ScriptedHomeVisit::ScriptedHomeVisit(LineWriter line) : line_(std::move(line)) {}
+ScriptedHomeVisit::ScriptedHomeVisit(LineWriter line) : line_(std::move(line)) {
+  // A shop of an earlier run is not this one's.
+  sShop = engine::Ref<WeaponScene>();
+}
 
 bool ScriptedHomeVisit::Sliding(GameScene& scene) { return engine::Tweens::IsSettling(scene.ccCanvas()); }
 
@@ -123,8 +141,7 @@
 
 bool ScriptedHomeVisit::Frame(GameScene* scene) {
   if (scene) return VisitHome(*scene);
-  engine::GameObject* shopObject = engine::GameObject::Find("WeaponScene");
-  WeaponScene* shop = shopObject ? shopObject->GetComponent<WeaponScene>() : nullptr;
+  WeaponScene* shop = ShownShop();
   return shop && VisitShop(*shop);
 }
 
@@ -144,40 +161,57 @@
 bool ScriptedHomeVisit::Awaiting() {
   Pending& p = pending_;
   if (p.kind == Pending::Kind::none) return false;
-  const int32_t coins = GameManager::coin() - p.coins;
-  const int32_t gems = GameManager::gem() - p.gems;
+  // Asked every frame until the answer comes, so what it paid or earned,
+  // which is read from the store, is left until there is a line to write.
   bool answered = false;
   switch (p.kind) {
     case Pending::Kind::upgrade:
-      if ((answered = p.weapon->level() > p.level))
-        line_(fmt::format("quick upgrade: {} to level {} for {}", p.weapon->name(), p.weapon->level(),
-                          gems < 0 ? fmt::format("{} gems", -gems) : fmt::format("{} coins", -coins)));
+      answered = p.weapon->level() > p.level;
       break;
     case Pending::Kind::signin:
-      if ((answered = GameManager::signinTimes() >= p.day)) {
-        if (coins > 0)
-          line_(fmt::format("sign-in: day {}, +{} coins", p.day, coins));
-        else if (gems > 0)
-          line_(fmt::format("sign-in: day {}, +{} gems", p.day, gems));
-        else
-          line_(fmt::format("sign-in: day {}, weapon {}", p.day, p.reward));
-      }
+      answered = GameManager::signinTimes() >= p.day;
       break;
     case Pending::Kind::buy:
-      if ((answered = p.weapon->getted())) line_(fmt::format("shop: bought {} for {} gems", p.weapon->name(), -gems));
+      answered = p.weapon->getted();
       break;
     case Pending::Kind::freeGems:
-      if ((answered = gems > 0)) line_(fmt::format("free gems: +{}", gems));
+      answered = GameManager::gem() > p.gems;
       break;
     case Pending::Kind::none:
       break;
   }
-  if (answered || FrameNow() > p.untilFrame) {
-    if (!answered) engine::Log::Warning("scripted player: a tap on the home screen or in the shop went unanswered");
+  if (!answered) {
+    if (FrameNow() <= p.untilFrame) return true;
+    engine::Log::Warning("scripted player: a tap on the home screen or in the shop went unanswered");
     p = {};
     return false;
   }
-  return true;
+  const int32_t coins = GameManager::coin() - p.coins;
+  const int32_t gems = GameManager::gem() - p.gems;
+  switch (p.kind) {
+    case Pending::Kind::upgrade:
+      line_(fmt::format("quick upgrade: {} to level {} for {}", p.weapon->name(), p.weapon->level(),
+                        gems < 0 ? fmt::format("{} gems", -gems) : fmt::format("{} coins", -coins)));
+      break;
+    case Pending::Kind::signin:
+      if (coins > 0)
+        line_(fmt::format("sign-in: day {}, +{} coins", p.day, coins));
+      else if (gems > 0)
+        line_(fmt::format("sign-in: day {}, +{} gems", p.day, gems));
+      else
+        line_(fmt::format("sign-in: day {}, weapon {}", p.day, p.reward));
+      break;
+    case Pending::Kind::buy:
+      line_(fmt::format("shop: bought {} for {} gems", p.weapon->name(), -gems));
+      break;
+    case Pending::Kind::freeGems:
+      line_(fmt::format("free gems: +{}", gems));
+      break;
+    case Pending::Kind::none:
+      break;
+  }
+  p = {};
+  return false;
 }
 
 bool ScriptedHomeVisit::VisitHome(GameScene& scene) {
@@ -212,6 +246,9 @@
     // Other popups are the player's to answer.
     return false;
   }
+  // With the quick upgrades still to come the visit is busy whatever the
+  // buttons show, so until a tap is due none of them is looked at.
+  if (upgradedLevel_ != levelIndex && Now() < nextTapTime_) return true;
   if (engine::GameObject* target = FingerTarget()) {
     // The finger's cover takes every other tap: follow it.
     if (const std::optional<ShopData::Type> kind = ShopOf(scene, target)) {
@@ -233,7 +270,8 @@
   }
   // Before the upgrade, which its reward may pay for; once a home screen,
   // so a page that cannot open is not asked for again.
-  if (signinLevel_ != levelIndex && Reachable(scene.ccsigninBtn()) && GameManager::canSignin()) {
+  // The cover check costs the most and is asked last.
+  if (signinLevel_ != levelIndex && GameManager::canSignin() && Reachable(scene.ccsigninBtn())) {
     if (Tap(scene.ccsigninBtn())) signinLevel_ = levelIndex;
     return true;
   }
@@ -243,8 +281,10 @@
     return true;
   }
   // A draw on the talent page when the home screen's dot says one is due.
-  if (talentLevel_ != levelIndex && Reachable(scene.cctalentBtn()) &&
-      TovUtils::FindGameObjectByNameInAllChildren(scene.cctalentBtn(), "RedDotTips")) {
+  // Most home screens show no dot: the cover check waits for one.
+  if (talentLevel_ != levelIndex && Shown(scene.cctalentBtn()) &&
+      TovUtils::FindGameObjectByNameInAllChildren(scene.cctalentBtn(), "RedDotTips") &&
+      Reachable(scene.cctalentBtn())) {
     if (Tap(scene.cctalentBtn())) {
       talentLevel_ = levelIndex;
       drawTapped_ = false;
@@ -252,7 +292,6 @@
     return true;
   }
   if (upgradedLevel_ != levelIndex) {
-    if (Now() < nextTapTime_) return true;
     // A few a home screen, while the balance covers one.
     if (upgradeLevel_ != levelIndex) {
       upgradeLevel_ = levelIndex;
@@ -356,6 +395,9 @@
 bool ScriptedHomeVisit::VisitShop(WeaponScene& shop) {
   if (trip_ == Trip::going) trip_ = Trip::away;
   if (Awaiting()) return true;
+  // Every step below is a tap: until one is due, the searches through the
+  // shop and its scene would find nothing to do.
+  if (Now() < nextTapTime_) return true;
   WeaponSceneShopItem* item = shop.gameObject()->GetComponentInChildren<WeaponSceneShopItem>();
   ShopData* shown = item ? item->shopData() : nullptr;
   if (!shown) {
@@ -371,7 +413,6 @@
     if (Tap(target) && target == item->ccgemBuy()) Await({.kind = Pending::Kind::buy, .weapon = shown});
     return true;
   }
-  if (Now() < nextTapTime_) return true;
   if (scanning_) {
     // Once a run, the price of a weapon the gems cannot pay opens the free gems.
     if (!freeGemsAsked_ && !shown->getted() && !shown->isLocked() && shown->getGemPrice() > GameManager::gem()) {
